Building either quantized tree first makes a complete float copy of the node array, with nodes larger than the quantized ones, just to throw it away. That is wasteful for formats chosen to save memory. Quantized builds should do without this copy and still give the same boxes, coefficients and node order.

A Build that fails after accepting its input can also leave any of the four trees emptied or half overwritten. It should leave the existing tree as it was. In return, a rebuild may hold old and new nodes together, and a successful one may move the nodes even when their count is unchanged.

Both quantized Build functions work in two stages today. They allocate temp, an array of float nodes with as many entries as the final tree, and run ConvertCollision or ConvertNoLeaf into it. Then they reserve the quantized array, let the Quantizer read temp, and pass each data word through Translate, because the child links in temp point into temp itself. Finally temp is deleted.

The cost is easy to work out. With 8-byte pointers, AABBCollisionNode holds six floats and one data word, so it takes 32 bytes, while AABBQuantizedNode takes 24 after padding. A complete tree over 100000 triangles has 199999 nodes. The temporary array is therefore 6399968 bytes, used to produce a result of 4799976 bytes. In the no-leaf formats the float node takes 40 bytes and the quantized one 32, so the proportion is similar.

The cause is that the converters are tied to the float node types and write the box and the links together. Quantizing cannot be done at that moment, because the coefficients depend on the largest centre and extent over all the boxes. The links have no such dependency, and their bit layout is the same in the float and quantized nodes: bit 0 set marks a leaf reference, otherwise the word is an address. Only the boxes need to wait.

The boxes do not need a copy while they wait. CopyBox only duplicates the mCenter and mExtents that each AABBTreeNode already exposes through GetAABB, and the build tree is a const input that outlives the call. What gets lost during conversion is only the mapping from node index to build node. One pointer per node restores it, which is 1599992 bytes for the same 199999 nodes instead of 6399968.

So I make the two converters templates over the node type and give them a small function object that receives each node's box. The float trees pass CopyBoxes, which stores the centre and extents at once as now. The quantized trees pass RecordSources, which writes the build node's address at the node's index. The order in which indices are handed out stays as it is, so links and node order cannot drift apart between the float and quantized formats.

The Quantizer then takes the array of build node pointers instead of an array of float nodes. ComputeMaxima, the centre loop in Quantize, and QuantizeExtents read through GetAABB, and the arithmetic is left alone. The price is that these loops now follow pointers into the build tree, so memory access is less regular than over a packed array. I accept that for a build step, but I make no claim about its speed in either direction.

I also consider dropping the pointer array and walking the build tree and the new nodes in step for every pass. That needs a traversal for the maxima, one for the centres on each axis, and one or two for the extents on each axis, and every one of them can run out of stack memory. Quantizing would then have failure paths in its middle. A flat pointer array keeps the Quantizer a set of plain loops that cannot fail, which I prefer for eight bytes per node.

Writing links directly into the final array raises a question about failure. Today the quantized builds convert into temp before touching mNodes, so a failed conversion leaves the earlier nodes in place. If I converted straight into mNodes I would lose that. The conversion must therefore go into an array the tree does not own yet, and the tree takes it over only at the end.

That same rule is missing elsewhere in the present code. ReserveNodes deletes the old array before it allocates the new one, so a tree with 3 nodes that is rebuilt to 7 ends with a null pointer and a count of 0 if the allocation fails. The float builds have a second case: when the count matches, ReserveNodes returns the existing array and the conversion overwrites it in place. If a push onto the stack fails halfway, the tree holds a mixture of old and new nodes while mNbNodes looks normal.

I therefore replace ReserveNodes with two helpers for all four trees. AllocateArray returns a std::unique_ptr that is null when memory runs out, and InstallNodes deletes the old nodes, releases the finished array into the tree and sets the count. Each early return before InstallNodes frees the working arrays by itself. In the quantized builds the coefficients are written after the last step that can fail, so they always match the nodes beside them. In the two examples above, the first tree keeps its 3 nodes and the second keeps its old contents.

There is a trade-off on rebuilds. The old and new arrays exist side by side until InstallNodes, whereas a float rebuild of equal size currently needs no second array. For a quantized rebuild of equal size the peak does not get worse with the sizes above: 24 + 24 + 8 bytes per node against 32 + 24 today. The other effect is that a rebuild of equal size no longer keeps the node addresses, so a pointer taken from GetNodes before Build must be fetched again. Colliders probably do that for each query, but it still has to be checked.

Translate has no work left once the links are written in their final place, so it goes. The comment in ConvertCollision that names it has to change as well. The point it makes is now more important: since links are absolute addresses, the array passed to the converter must be the very one the tree keeps. InstallNodes hands over the pointer without moving any node, so this holds.

One example shows that the stored values do not move. Take a largest centre of 100 on an axis and a node centre of 50. The factor is 327.67, the product is about 16383.5, and 16383 is stored. Today the 50 comes from temp, and afterwards it comes from the build node that temp was copied from, so the result is the same 16383. A leaf for triangle 5 is written as 11 in both cases. A root whose positive child takes index 1 now gets the address of element 1 of the final array directly, where Translate used to compute that address from the offset in temp.

A test should build both quantized formats and check that each dequantized box contains the float box of the node at the same index in the matching float tree, and that leaf references and child offsets agree between the two. It should include a mesh far from the origin or flat on one axis, so that the widened extents range is used. Another test should rebuild one tree object from a second mesh, with an equal and with a different triangle count, and walk it afterwards. The failure guarantee needs an allocator that can be made to fail. With one, the test should compare node count, nodes and coefficients before and after a Build that returns false.

@@ -2,6 +2,7 @@
 // quantization, refits and walks.
 #include "QuirexOptimizedTree.h"
 
+#include <memory>
 #include <new>
 
 #include "QuirexStack.h"
@@ -16,17 +17,35 @@
     return (std::uintptr_t(leaf->GetPrimitives()[0]) << 1) | 1;
 }
 
-inline void CopyBox(CollisionAABB& dst, const AABBTreeNode* src) {
-    dst.mCenter = src->GetAABB()->mCenter;
-    dst.mExtents = src->GetAABB()->mExtents;
-}
+// What a conversion does with the boxes. Both kinds below are called once per node, with the node,
+// its index in the array and the build node it is converted from.
+
+// The float formats take each box over unchanged.
+struct CopyBoxes {
+    template <class Node> void operator()(Node& dst, udword, const AABBTreeNode* src) const {
+        dst.mAABB.mCenter = src->GetAABB()->mCenter;
+        dst.mAABB.mExtents = src->GetAABB()->mExtents;
+    }
+};
+
+// Quantizing has to wait for the maxima over all boxes, so the quantized formats only note where
+// each box is. The build tree holds the float values all along, which makes a copy unnecessary.
+struct RecordSources {
+    const AABBTreeNode** mSources;
+
+    template <class Node> void operator()(Node&, udword index, const AABBTreeNode* src) const {
+        mSources[index] = src;
+    }
+};
 
 // The null check has to come first, as the other two conditions read the tree.
 bool IsCompleteTree(const AABBTree* tree) { return tree && tree->GetNbPrimitives() && tree->IsComplete(); }
 
 // Build tree to one-data-word nodes: a node's two children take the next
 // two indices, the positive subtree is converted before the negative one.
-bool ConvertCollision(const AABBTree* tree, AABBCollisionNode* nodes) {
+// Node is the float or the quantized node type, takeBox one of the kinds
+// above. When this returns false, some of the nodes are left unwritten.
+template <class Node, class TakeBox> bool ConvertCollision(const AABBTree* tree, Node* nodes, TakeBox takeBox) {
     struct Task {
         const AABBTreeNode* src;
         udword index;
@@ -37,8 +56,8 @@
     if (!stack.Push(Task{tree, 0})) return false;
     while (!stack.IsEmpty()) {
         const Task t = stack.Pop();
-        AABBCollisionNode& dst = nodes[t.index];
-        CopyBox(dst.mAABB, t.src);
+        Node& dst = nodes[t.index];
+        takeBox(dst, t.index, t.src);
         if (t.src->IsLeaf()) {
             dst.mData = LeafRef(t.src);
         } else {
@@ -47,8 +66,8 @@
             // has an inner positive child and a leaf as negative child, these take 1 and 2, and
             // the positive child's own children take 3 and 4.
             counter += 2;
-            // The link is an absolute address, so the array cannot be moved or copied without
-            // rewriting its links; Translate does that for the quantized trees.
+            // The link is an absolute address, so nodes has to be the very array that the tree
+            // will keep; a copy of it would still point into the original.
             dst.mData = reinterpret_cast<std::uintptr_t>(&nodes[posIndex]);
             // The stack is last in, first out: pushing the negative child first makes the positive
             // one come off next.
@@ -61,8 +80,9 @@
 
 // Build tree to two-data-word nodes: leaves fold into their parents; a
 // child node takes the next free index when its side is reached, so the
-// negative child follows the whole positive subtree.
-bool ConvertNoLeaf(const AABBTree* tree, AABBNoLeafNode* nodes) {
+// negative child follows the whole positive subtree. Node, takeBox and the
+// result are as for ConvertCollision.
+template <class Node, class TakeBox> bool ConvertNoLeaf(const AABBTree* tree, Node* nodes, TakeBox takeBox) {
     struct Task {
         const AABBTreeNode* src;
         udword index;
@@ -73,9 +93,9 @@
     if (!stack.Push(Task{tree, 0, false})) return false;
     while (!stack.IsEmpty()) {
         const Task t = stack.Pop();
-        AABBNoLeafNode& dst = nodes[t.index];
+        Node& dst = nodes[t.index];
         if (!t.negSide) {
-            CopyBox(dst.mAABB, t.src);
+            takeBox(dst, t.index, t.src);
             // Pushed before the positive child so that it waits beneath that whole subtree. If the
             // positive child is node 1 and has one inner child, node 2, the root's negative child
             // gets index 3.
@@ -107,21 +127,24 @@
 class Quantizer {
 public:
     // Largest |centre| and |extent| per axis over all boxes.
-    template <class Node> void ComputeMaxima(const Node* nodes, udword nb) {
+    void ComputeMaxima(const AABBTreeNode* const* nodes, udword nb) {
         // Absolute values are at least 0, so the first box replaces this start value on each axis.
         mCMax.SetMinusInfinity();
         mEMax.SetMinusInfinity();
         for (udword i = 0; i < nb; i++) {
             for (udword k = 0; k < 3; k++) {
-                mCMax[k] = TMax(mCMax[k], std::fabs(nodes[i].mAABB.mCenter[k]));
-                mEMax[k] = TMax(mEMax[k], std::fabs(nodes[i].mAABB.mExtents[k]));
+                mCMax[k] = TMax(mCMax[k], std::fabs(nodes[i]->GetAABB()->mCenter[k]));
+                mEMax[k] = TMax(mEMax[k], std::fabs(nodes[i]->GetAABB()->mExtents[k]));
             }
         }
     }
 
-    // Quantizes every box on every axis into dst. Returns the coefficients.
-    template <class Node, class QNode>
-    void Quantize(const Node* nodes, QNode* dst, udword nb, Point& centerCoeff, Point& extentsCoeff) {
+    // Quantizes every box on every axis into dst, where nodes[i] is the build
+    // node that dst[i] stands for. Only the boxes of dst are written, its data
+    // words are left alone. Returns the coefficients.
+    template <class QNode>
+    void Quantize(const AABBTreeNode* const* nodes, QNode* dst, udword nb, Point& centerCoeff,
+                  Point& extentsCoeff) {
         for (udword k = 0; k < 3; k++) {
             // The largest centre maps to 32767. With a maximum of 100 the factor is 327.67, so a
             // centre of 50 is stored as 16383 and reads back as about 49.998; the extents must
@@ -129,7 +152,7 @@
             const float cQuant = Coefficient(mCMax[k]);
             centerCoeff[k] = cQuant != 0.0f ? 1.0f / cQuant : 0.0f;
             for (udword i = 0; i < nb; i++)
-                dst[i].mAABB.mCenter[k] = ToSword(nodes[i].mAABB.mCenter[k] * cQuant);
+                dst[i].mAABB.mCenter[k] = ToSword(nodes[i]->GetAABB()->mCenter[k] * cQuant);
 
             float eQuant = Coefficient(mEMax[k]);
             extentsCoeff[k] = eQuant != 0.0f ? 1.0f / eQuant : 0.0f;
@@ -174,13 +197,13 @@
     // The smallest extent, from the truncated one up, whose dequantized box
     // contains [centre - extent, centre + extent]. False when 16 bits do not
     // reach (the extent is then saturated).
-    template <class Node, class QNode>
-    static bool QuantizeExtents(const Node* nodes, QNode* dst, udword nb, udword k, float cCoeff, float eQuant,
-                                float eCoeff) {
+    template <class QNode>
+    static bool QuantizeExtents(const AABBTreeNode* const* nodes, QNode* dst, udword nb, udword k, float cCoeff,
+                                float eQuant, float eCoeff) {
         bool allContained = true;
         for (udword i = 0; i < nb; i++) {
-            const float c = nodes[i].mAABB.mCenter[k];
-            const float e = nodes[i].mAABB.mExtents[k];
+            const float c = nodes[i]->GetAABB()->mCenter[k];
+            const float e = nodes[i]->GetAABB()->mExtents[k];
             const float max = c + e;
             const float min = c - e;
             // Containment is checked against the centre as it will be read back, so dst must
@@ -246,13 +269,6 @@
     return true;
 }
 
-// Child addresses of a temporary float array carried over to the same
-// indices of the quantized array; leaf references are copied.
-template <class Node, class QNode> std::uintptr_t Translate(std::uintptr_t data, const Node* from, QNode* to) {
-    if (data & 1) return data;
-    return reinterpret_cast<std::uintptr_t>(to + (reinterpret_cast<const Node*>(data) - from));
-}
-
 void MinMaxOfTriangle(const MeshInterface* mesh, udword index, Point& min, Point& max) {
     VertexPointers vp;
     ConversionArea vc;
@@ -292,16 +308,20 @@
     }
 }
 
-// An array of the right size is reused with its old contents, so callers must overwrite each node.
-// On allocation failure the old array is gone and the pair is left as null and 0.
-template <class Node> bool ReserveNodes(Node*& nodes, udword& nbNodes, udword wanted) {
-    if (nodes && nbNodes == wanted) return true;
+// An array for a build to work in, null when memory runs out. The elements are uninitialized.
+template <class T> std::unique_ptr<T[]> AllocateArray(udword nb) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[nb]);
+}
+
+// The last step of a build, which cannot fail: the finished array takes the place of the tree's
+// present one. Builds never write into the present array, so a conversion that gives up halfway
+// leaves the tree as it was. The price is that both arrays exist side by side until this point.
+template <class Node>
+void InstallNodes(Node*& nodes, udword& nbNodes, std::unique_ptr<Node[]>& finished, udword nb) {
     delete[] nodes;
-    nbNodes = 0;
-    nodes = new (std::nothrow) Node[wanted];
-    if (!nodes) return false;
-    nbNodes = wanted;
-    return true;
+    // Only the pointer changes hands. The nodes stay where they are, so their links remain valid.
+    nodes = finished.release();
+    nbNodes = nb;
 }
 
 } // namespace
@@ -313,8 +333,12 @@
 
 bool AABBCollisionTree::Build(const AABBTree* tree) {
     if (!IsCompleteTree(tree)) return false;
-    if (!ReserveNodes(mNodes, mNbNodes, tree->GetNbNodes())) return false;
-    return ConvertCollision(tree, mNodes);
+    const udword nb = tree->GetNbNodes();
+    std::unique_ptr<AABBCollisionNode[]> finished = AllocateArray<AABBCollisionNode>(nb);
+    if (!finished) return false;
+    if (!ConvertCollision(tree, finished.get(), CopyBoxes())) return false;
+    InstallNodes(mNodes, mNbNodes, finished, nb);
+    return true;
 }
 
 bool AABBCollisionTree::Refit(const MeshInterface*) { return false; }
@@ -356,8 +380,12 @@
     if (!IsCompleteTree(tree) || tree->GetNbPrimitives() < 2) return false;
     // A binary tree with one triangle per leaf has one inner node fewer than it has triangles: 4
     // triangles need 3 nodes.
-    if (!ReserveNodes(mNodes, mNbNodes, tree->GetNbPrimitives() - 1)) return false;
-    return ConvertNoLeaf(tree, mNodes);
+    const udword nb = tree->GetNbPrimitives() - 1;
+    std::unique_ptr<AABBNoLeafNode[]> finished = AllocateArray<AABBNoLeafNode>(nb);
+    if (!finished) return false;
+    if (!ConvertNoLeaf(tree, finished.get(), CopyBoxes())) return false;
+    InstallNodes(mNodes, mNbNodes, finished, nb);
+    return true;
 }
 
 bool AABBNoLeafTree::Refit(const MeshInterface* meshInterface) {
@@ -391,21 +419,19 @@
 bool AABBQuantizedTree::Build(const AABBTree* tree) {
     if (!IsCompleteTree(tree)) return false;
     const udword nb = tree->GetNbNodes();
-    // Quantizing needs the maxima over all float boxes, so the tree is first converted into a
-    // temporary array.
-    AABBCollisionNode* temp = new (std::nothrow) AABBCollisionNode[nb];
-    if (!temp) return false;
-    // Conversion runs first, so if it fails the nodes of an earlier build are still in place.
-    bool ok = ConvertCollision(tree, temp) && ReserveNodes(mNodes, mNbNodes, nb);
-    if (ok) {
-        Quantizer q;
-        q.ComputeMaxima(temp, nb);
-        q.Quantize(temp, mNodes, nb, mCenterCoeff, mExtentsCoeff);
-        // The links in temp point into temp itself and must be redirected before it is deleted.
-        for (udword i = 0; i < nb; i++) mNodes[i].mData = Translate(temp[i].mData, temp, mNodes);
-    }
-    delete[] temp;
-    return ok;
+    // The conversion writes the final data words at once. The boxes follow in a second step, as
+    // quantizing needs the maxima over all of them; until then one pointer per node tells where
+    // in the build tree its float box is.
+    std::unique_ptr<AABBQuantizedNode[]> finished = AllocateArray<AABBQuantizedNode>(nb);
+    std::unique_ptr<const AABBTreeNode*[]> sources = AllocateArray<const AABBTreeNode*>(nb);
+    if (!finished || !sources) return false;
+    if (!ConvertCollision(tree, finished.get(), RecordSources{sources.get()})) return false;
+    // Nothing can fail from here on, so the coefficients and the nodes always change together.
+    Quantizer q;
+    q.ComputeMaxima(sources.get(), nb);
+    q.Quantize(sources.get(), finished.get(), nb, mCenterCoeff, mExtentsCoeff);
+    InstallNodes(mNodes, mNbNodes, finished, nb);
+    return true;
 }
 
 // The coefficients come from the maxima over all boxes, so a changed mesh needs a new Build.
@@ -423,22 +449,18 @@
 bool AABBQuantizedNoLeafTree::Build(const AABBTree* tree) {
     if (!IsCompleteTree(tree) || tree->GetNbPrimitives() < 2) return false;
     const udword nb = tree->GetNbPrimitives() - 1;
-    AABBNoLeafNode* temp = new (std::nothrow) AABBNoLeafNode[nb];
-    if (!temp) return false;
-    bool ok = ConvertNoLeaf(tree, temp) && ReserveNodes(mNodes, mNbNodes, nb);
-    if (ok) {
-        Quantizer q;
-        q.ComputeMaxima(temp, nb);
-        q.Quantize(temp, mNodes, nb, mCenterCoeff, mExtentsCoeff);
-        // Both words are translated separately because each side can be a leaf reference or a
-        // child address independently of the other.
-        for (udword i = 0; i < nb; i++) {
-            mNodes[i].mPosData = Translate(temp[i].mPosData, temp, mNodes);
-            mNodes[i].mNegData = Translate(temp[i].mNegData, temp, mNodes);
-        }
-    }
-    delete[] temp;
-    return ok;
+    std::unique_ptr<AABBQuantizedNoLeafNode[]> finished = AllocateArray<AABBQuantizedNoLeafNode>(nb);
+    // Only inner nodes have an entry here. The boxes of the leaves are not stored in this format,
+    // so they must not count towards the maxima either.
+    std::unique_ptr<const AABBTreeNode*[]> sources = AllocateArray<const AABBTreeNode*>(nb);
+    if (!finished || !sources) return false;
+    if (!ConvertNoLeaf(tree, finished.get(), RecordSources{sources.get()})) return false;
+    // As in the other quantized build, nothing can fail from here on.
+    Quantizer q;
+    q.ComputeMaxima(sources.get(), nb);
+    q.Quantize(sources.get(), finished.get(), nb, mCenterCoeff, mExtentsCoeff);
+    InstallNodes(mNodes, mNbNodes, finished, nb);
+    return true;
 }
 
 bool AABBQuantizedNoLeafTree::Refit(const MeshInterface*) { return false; }
